The fighter editor's rule tests leave gaps where a mistake could pass unnoticed. One comment says items can be removed on other fighter types, yet the check below it tries an omni fighter. Please also cover:

- which fault a save reports when a design has several
- which wing slots ferro-aluminum armor takes, including in an omni configuration that is not on screen
- the wing armor limits at the 16-bit edge
- which location each armor value belongs to
- each show box on its own
- a second copy of a base item
- reading back the tree keys the model makes

The program's behaviour must not change.

The clearest gap is in the removal test. Its comment promises that every item goes "in the Base configuration, and on other fighter types", but the code beneath it builds one `Fighter` with `ftrtype::Omni` and nothing else. If `removeRefusal` started refusing items on a conventional or aerospace fighter, this check would still pass. I want the comment to be true, so the same check should run for all three type codes.

The same test also leaves the copy number untried. It asks about the large laser, a weapon the base does not carry, and finds no refusal. That does not tell a rule that looks at the weapon number alone from one that looks at the weapon number and the copy together. With a second medium laser mounted in the shown configuration, `removeRefusal(f, test::kMediumLaser, 1)` must still refuse, while the same call with copy 2 must answer nothing. A rule that ignores the copy number gives the same answer to both calls and fails.

The save checks have a documented order: name, overweight, armor left over, armor over-allocated, unallocated items, ferro-aluminum slots, with the omni variants in between. A design with a single fault shows the text of one refusal but says nothing about precedence. The order matters to the user, because it decides which problem the editor names first, so I want a design that has several faults at once.

I start from `LegalAero` and give it an unplaced large laser, an item in slot 0 of the right wing under `ArmorType` 1, one armor point short, and a total of 51 tons on a 50-ton fighter. With an empty name the title must be "No name". With the name given it is "Overweight", and once the total is 50 it is "Armor remaining". The test then mends one fault after another until `saveRefusal` answers nothing.

A design cannot have armor both left over and over-allocated, so those two faults take turns: `ArmorAllocated` goes from one below `ArmorPoints` to one above, and then to equal. I assign `ArmorAllocated` and `TotalTonnage` directly instead of using setters. The model states that assigning a public value recomputes nothing, so each step changes exactly one fault. A setter might refresh a total and mend a later fault too early.

The ferro-aluminum rule takes slots 0 and 1 of both wings. The neighbouring test starts with an item in slot 1 of the left wing, which is one of those four positions. An off-by-one in the slot bound, or a confusion between the nose and a wing, could hide behind a few single examples. A sweep over nose, left wing, right wing and rear with slots 0 to 2 gives twelve positions, of which exactly four must be refused.

In that sweep I check `itemInFerroSlot` and `saveRefusal` together, because the helper can be right while the save does not consult it. For the left wing, slot 1 must answer true from both and slot 2 false from both. For the nose, slot 0 must be false. Each position gets a fresh `LegalAero`, and `ArmorType` is set after the item is placed, so the test does not depend on how the placement call treats ferro-aluminum armor.

For an omni fighter, `itemInFerroSlot` is documented to look at every configuration's list as well as the working one. The case that matters is an item in Alpha while Primary is shown, because the user cannot see the offending item. I put a large laser in slot 0 of the left wing in configuration 2, return to configuration 1, and first confirm that the design can be saved with normal armor. After `ArmorType` becomes 1, the refusal must be titled "Ferro-Aluminum Armor". The preliminary check shows that the refusal comes from the slot and not from weight or allocation.

The armor limits already have one out-of-range case: a nose of 32767 with one remaining point has no limit. That leaves the exact edge and the wings open. With a nose of 32766 and one point, the limit is 32767 and must be kept. With a left wing of 32767 and the same one point, half a point rounds to 0, so the limit stays 32767 and is kept too. An implementation that tested the full remaining points for every location would wrongly drop it.

With two remaining points the wings gain one each. A left wing of 32767 then has no limit, a right wing of 32766 reaches exactly 32767, and the nose at 0 gets 2. These values separate a range check on each location's own result from a check on the input, and they also catch a `>=` written where `>` is meant.

`armorLocPoints` maps six location numbers to six named fields, where swapping two fields is an easy mistake. I assign 1 to 6 to the fields in the documented order and expect `loc + 1` back. Direct assignment fits better than `SetArmorLoc` here: a setter and a reader that share the same swap would cancel out, and the named fields are the independent reference.

The catalogue filter's nearby cases switch off only the missile box and then try an energy weapon. A filter that looked at the wrong element for some other category could pass. I turn on one box at a time and offer types 0 to 5, so the answer must be true exactly where the type equals the box. Type 5, artillery, matches no box, and it is also the index that would run past the five-element array if the filter did not exclude it first.

The key parser is exercised on hand-written strings, and the last ones are malformed. The keys that matter in use come from the model's `SelectedWeaponNodes`. If that format drifted, the parser's own examples would still pass. I mount two medium lasers and one large laser, put one of them in the nose so that two location nodes exist, parse every key, and compare the resulting set of weapon and copy pairs with the fighter's entries. Sets suit this because the tree is sorted by text and grouped by location, while the entries follow list order. They need `<set>`, and I include `<utility>` for the pairs. A duplicate key is caught when its insertion fails.

I considered exercising these cases through the editor window, but the rules are free functions that need no widget, and the existing fixtures already build the designs. Only test code is involved, so the program's behaviour stays as it is. The expected values follow from the declared rules and the neighbouring checks. The one assumption I would confirm by running the suite is that items mounted one after another keep their order in the working list, which the index in the several-faults test relies on and which is probably so.

@@ -7,6 +7,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace korvath;
 using namespace korvath::ftredit;
@@ -154,6 +157,27 @@
     const auto big = armorUpperLimits({32767, 0, 0, 0, 0, 0}, 1);
     EXPECT_FALSE(big[0].has_value());
     EXPECT_EQ(big[3], 1);
+    // 32767 itself stays, and a wing is measured by its own half.
+    const auto edge = armorUpperLimits({32766, 32767, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(edge[0], 32767);
+    EXPECT_EQ(edge[1], 32767); // half of one point rounds to 0
+    const auto wings = armorUpperLimits({0, 32767, 32766, 0, 0, 0}, 2);
+    EXPECT_EQ(wings[0], 2);
+    EXPECT_FALSE(wings[1].has_value());
+    EXPECT_EQ(wings[2], 32767);
+}
+
+TEST(FighterEditorRules, EachArmorLocationReadsItsOwnValue)
+{
+    Fighter f;
+    f.FrontArmor = 1;
+    f.LeftArmor = 2;
+    f.RightArmor = 3;
+    f.FuselageArmor = 4;
+    f.CPArmor = 5;
+    f.EngineArmor = 6;
+    for (int loc = 0; loc < kArmorLocations; ++loc)
+        EXPECT_EQ(armorLocPoints(f, loc), loc + 1) << loc;
 }
 
 TEST(FighterEditorRules, CockpitFloorAndMirroredWings)
@@ -220,6 +244,15 @@
     EXPECT_FALSE(offeredToFighter(w, 1, 2, noMissiles));
     w.WpnType = 0;
     EXPECT_TRUE(offeredToFighter(w, 1, 2, noMissiles));
+    // Each show box opens its own category and no other; artillery (5) has none.
+    for (int16_t box = 0; box < 5; ++box) {
+        std::array<bool, 5> single{};
+        single[box] = true;
+        for (int16_t type = 0; type <= 5; ++type) {
+            w.WpnType = type;
+            EXPECT_EQ(offeredToFighter(w, 1, 2, single), type == box) << "box " << box << " type " << type;
+        }
+    }
 }
 
 TEST(FighterEditorRules, TreeKeys)
@@ -233,6 +266,31 @@
     EXPECT_FALSE(parseSelectedKey(QStringLiteral("w17")).has_value());
     EXPECT_FALSE(parseSelectedKey(QStringLiteral("w17-")).has_value());
     EXPECT_FALSE(parseSelectedKey(QString()).has_value());
+}
+
+// The keys the model gives its tree nodes lead back to the mounted items.
+TEST(FighterEditorRules, TheModelsTreeKeysLeadBackToTheItems)
+{
+    CatalogueScope catalogue;
+    Fighter f;
+    newDesign(f, ftrtype::Aerospace, 50, 5);
+    f.AddWeapon(test::kMediumLaser);
+    f.AddWeapon(test::kMediumLaser);
+    f.AddWeapon(test::kLargeLaser);
+    f.UpdateWeaponLocation(0, ftrloc::Nose, 0);
+    std::set<std::pair<int16_t, int16_t>> parsed;
+    for (const SelectedLocationNode& place : f.SelectedWeaponNodes()) {
+        for (const SelectedItemNode& item : place.items) {
+            const auto key = parseSelectedKey(item.key);
+            ASSERT_TRUE(key.has_value()) << item.key.toStdString();
+            EXPECT_TRUE(parsed.insert(*key).second) << item.key.toStdString();
+        }
+    }
+    std::set<std::pair<int16_t, int16_t>> mounted;
+    for (const FtrWeaponEntry& e : test::entries(f))
+        mounted.emplace(e.WeaponIdx, e.Instance);
+    EXPECT_EQ(mounted.size(), 3u);
+    EXPECT_EQ(parsed, mounted);
 }
 
 // ---- omni fighters: base items and the lock ----
@@ -294,11 +352,18 @@
     EXPECT_EQ(refused->text, QStringLiteral("You may not remove this weapon since it is part of the base omni configuration."));
     EXPECT_FALSE(removeRefusal(f, test::kLargeLaser, 1).has_value());
 
+    // Only the base's own copy is held; a second one mounted here goes.
+    f.AddWeapon(test::kMediumLaser);
+    EXPECT_TRUE(removeRefusal(f, test::kMediumLaser, 1).has_value());
+    EXPECT_FALSE(removeRefusal(f, test::kMediumLaser, 2).has_value());
+
     // In the Base configuration, and on other fighter types, every item goes.
-    Fighter base;
-    newDesign(base, ftrtype::Omni, 50, 5);
-    base.AddWeapon(test::kMediumLaser);
-    EXPECT_FALSE(removeRefusal(base, test::kMediumLaser, 1).has_value());
+    for (int16_t type : {ftrtype::Conventional, ftrtype::Aerospace, ftrtype::Omni}) {
+        Fighter design;
+        newDesign(design, type, 50, 5);
+        design.AddWeapon(test::kMediumLaser);
+        EXPECT_FALSE(removeRefusal(design, test::kMediumLaser, 1).has_value()) << type;
+    }
 }
 
 // A legal aerospace fighter to break one rule at a time: 50 tons, thrust 5,
@@ -356,6 +421,34 @@
     EXPECT_EQ(*unallocated, (Refusal{UserPrompt::Icon::Information, "Unallocated equipment",
                                      "There are weapons and equipment that are not yet allocated. Please allocate "
                                      "these before saving."}));
+}
+
+// Several faults at once: a refusal shows once those before it are mended.
+TEST(FighterEditorRules, SaveNamesTheFirstOfSeveralFaults)
+{
+    LegalAero faulty;
+    Fighter& f = faulty.f;
+    f.AddWeapon(test::kLargeLaser); // not placed yet
+    f.UpdateWeaponLocation(0, ftrloc::RightWing, 0);
+    f.ArmorType = 1;
+    f.ArmorAllocated = static_cast<int16_t>(f.ArmorPoints - 1);
+    f.TotalTonnage = 51;
+    const auto title = [&f](const QString& name) {
+        const auto refused = saveRefusal(f, name);
+        return refused ? refused->title : QString();
+    };
+    EXPECT_EQ(title(QString()), QStringLiteral("No name"));
+    EXPECT_EQ(title(f.Name), QStringLiteral("Overweight"));
+    f.TotalTonnage = 50;
+    EXPECT_EQ(title(f.Name), QStringLiteral("Armor remaining"));
+    f.ArmorAllocated = static_cast<int16_t>(f.ArmorPoints + 1);
+    EXPECT_EQ(title(f.Name), QStringLiteral("Armor over-allocated"));
+    f.ArmorAllocated = f.ArmorPoints;
+    EXPECT_EQ(title(f.Name), QStringLiteral("Unallocated equipment"));
+    f.UpdateWeaponLocation(1, ftrloc::Nose, 2);
+    EXPECT_EQ(title(f.Name), QStringLiteral("Ferro-Aluminum Armor"));
+    f.UpdateWeaponLocation(0, ftrloc::RightWing, 2);
+    EXPECT_FALSE(saveRefusal(f, f.Name).has_value());
 }
 
 TEST(FighterEditorRules, SaveRefusesAnItemInAFerroAluminumSlot)
@@ -374,6 +467,38 @@
     EXPECT_FALSE(saveRefusal(legal.f, legal.f.Name).has_value());
 }
 
+TEST(FighterEditorRules, FerroAluminumTakesTwoSlotsOfEachWing)
+{
+    for (int16_t loc : {ftrloc::Nose, ftrloc::LeftWing, ftrloc::RightWing, ftrloc::Rear}) {
+        for (int16_t slot = 0; slot < 3; ++slot) {
+            LegalAero placed;
+            placed.f.UpdateWeaponLocation(0, loc, slot);
+            placed.f.ArmorType = 1;
+            const bool taken = (loc == ftrloc::LeftWing || loc == ftrloc::RightWing) && slot < 2;
+            EXPECT_EQ(itemInFerroSlot(placed.f), taken) << "loc " << loc << " slot " << slot;
+            EXPECT_EQ(saveRefusal(placed.f, placed.f.Name).has_value(), taken) << "loc " << loc << " slot " << slot;
+        }
+    }
+}
+
+// Alpha holds the item in the armor's slot while Primary is shown.
+TEST(FighterEditorRules, OmniSaveFindsAFerroSlotItemInAHiddenConfiguration)
+{
+    LockedOmni omni;
+    Fighter& f = omni.f;
+    f.ChangeOmniConfig(2);
+    f.AddWeapon(test::kLargeLaser);
+    f.UpdateWeaponLocation(static_cast<int16_t>(f.WeaponCount() - 1), ftrloc::LeftWing, 0);
+    f.CalcTotalTonnage();
+    f.ChangeOmniConfig(1);
+    EXPECT_FALSE(saveRefusal(f, f.Name).has_value());
+    f.ArmorType = 1;
+    EXPECT_TRUE(itemInFerroSlot(f));
+    const auto refused = saveRefusal(f, f.Name);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title, QStringLiteral("Ferro-Aluminum Armor"));
+}
+
 TEST(FighterEditorRules, OmniSaveChecksLookAtEveryConfiguration)
 {
     LockedOmni omni;
